When the chosen output folder does not exist yet and the person behind pkexec or sudo may not create it, the refusal says that this folder "cannot be written". That is misleading, because there is no such folder, and the one whose permissions matter is its parent, which the message does not mention. In this case the refusal should say that the folder does not exist yet, and name the parent in which it cannot be created and the person who cannot create it. A trailing slash in the typed path must not confuse this. Folders that exist keep today's message.

OutputFolderRefusal asks PersonMayWriteFolder whether the person may use the folder, and returns nothing when they may. Otherwise it builds one fixed text from the folder and the account name. PersonMayWriteFolder covers two situations, though: it returns false when the person may not create files in the folder, and also when the folder does not exist yet and they may not create it in its parent. The bool does not say which of the two applies, so the refusal words both as the first.

Take the folder "/srv/new", where "/srv" exists, "new" does not, and the account "guest" may not write in "/srv". Today the message begins: Output directory "/srv/new" cannot be written by guest. A user who looks for that folder to check its permissions finds nothing there. With the new wording it begins: Output directory "/srv/new" does not exist yet and cannot be created in "/srv" by guest. The closing advice to choose a folder that guest can write to stays, because it is right in both cases.

The decision itself should stay with PersonMayWriteFolder. I only need to explain a refusal that has already been made, so the extra look at the file system comes after the early return and never turns a yes into a no or the reverse. Returning a reason from PersonMayWriteFolder would be another way, but it would change a declaration outside this function for what is only a matter of wording. StatusOfEntry from FileSystem.h already answers the remaining question, which is whether anything has that name.

I choose StatusOfEntry over StatusOfPath because it reports a link as a link. With StatusOfPath, a dangling link would count as missing, and the message would claim that nothing is there although the user can see an entry. With StatusOfEntry, a link keeps the existing text whether or not its target exists. I also require errno to be ENOENT. A lookup can fail for other reasons, for example EACCES on a mount that shuts out even root, and then I do not know that the folder is missing, so the general sentence is the honest one.

The parent has to be derived with some care, because the window passes the text of its output folder field as it stands. QFileInfo::path on "/srv/new/" gives "/srv/new", which would name the missing folder as its own parent. Dropping trailing slashes first gives "/srv" for "/srv/new/" as well as for "/srv/new". The loop stops at one character so that "/" itself survives, and "/new" gives "/". A relative name such as "new" gives ".", which is the current folder. I avoid QDir::cleanPath because it resolves ".." by text alone, and that can name the wrong folder when a link is on the way.

The new text takes its folder, parent and name through a single arg call, as the present one does. This matters because a folder may legitimately be called "%2". Chained arg calls would substitute into the text already inserted, while the single call replaces the placeholders of the template only.

There is a small window between the permission check and the lookup in which somebody could create the folder. The lookup then succeeds and the user gets the existing sentence, which is still a valid description of the refusal. Callers need no change: the window shows whatever text comes back, and the return type and the condition for a refusal are the same. The comment at the top of the file describes the refusals, so it should mention the distinction too.

A test should use a parent that the person cannot write to and check that the refusal for a missing "new" below it contains both the full path and the quoted parent. The same path with a trailing slash should name the same parent. An existing folder that is closed to the person should still give the "cannot be written by" text, and so should a dangling link if it is refused at all, which depends on PersonMayWriteFolder and still has to be checked. A missing folder named "%2" would pin down the single substitution.

@@ -2,15 +2,44 @@
  * Turns a recovery's state into what the window shows and decides: which selection row item k is,
  * the progress line, the refusals for an output folder, and the closing report. The refusal checks
  * return nothing when the folder may be used, so a message is shown only when one comes back.
+ * A folder that is still to be created is refused with the name of the parent it cannot be
+ * created in, since that is the folder whose permissions stand in the way.
  * CopyRun holds one recovery's sources and counts, and Reset starts the next one.
  */
 #include "CopyPlan.h"
 
+#include <QFileInfo>
+#include <cerrno>
+
+#include "FileSystem.h"
 #include "SafeCopy.h"
 #include "SameDisk.h"
 #include "UiServices.h"
 
 namespace snapmend {
+
+namespace {
+
+// True when nothing at all has the name `folder`. A link counts as something, even when its target
+// is gone, and so does a path that cannot be looked up for another reason than ENOENT: only what is
+// known to be missing is called missing.
+bool OutputFolderIsMissing(const QString& folder)
+{
+    return !StatusOfEntry(folder) && errno == ENOENT;
+}
+
+// The folder in which `folder` would be created. Trailing slashes are dropped first, because
+// QFileInfo takes "/srv/new/" for an unnamed file in "/srv/new": both "/srv/new" and "/srv/new/"
+// give "/srv", and "/new" gives "/".
+QString OutputFolderParent(const QString& folder)
+{
+    QString path = folder;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return QFileInfo(path).path();
+}
+
+}  // namespace
 
 std::optional<CopyItem> CopyItemAt(const std::vector<int>& photos, const std::vector<int>& files, int k)
 {
@@ -43,6 +72,13 @@
     // PersonMayWriteFolder returns true when there is no person, so a person is always present
     // here.
     const QString name = QString::fromLocal8Bit(person->name);
+    // For a folder that does not exist yet, PersonMayWriteFolder has judged its parent, so the
+    // parent is what the message has to name.
+    if (OutputFolderIsMissing(folder)) {
+        return QStringLiteral("Output directory \"%1\" does not exist yet and cannot be created in \"%2\" by %3.\n\n"
+                              "Please choose a folder that %3 can write to.")
+            .arg(folder, OutputFolderParent(folder), name);
+    }
     return QStringLiteral("Output directory \"%1\" cannot be written by %2.\n\nPlease choose a folder that %2 can write to.")
         .arg(folder, name);
 }
